The timing tests check delays on the default game clock, but they say too little about how a delay behaves when a tween uses the real clock or when game time runs at another speed. The frame table has no way to choose a clock. I want the tests to pin down that a delay follows its tween's own clock at normal speed, at half and double speed, through a pause, and through one long hitch. Pause menus and slow motion depend on this, and a delay counted on the wrong clock should fail a test. Existing checks stay.

The frame table describes a case by `duration`, `delay` and `completeFrame`, and the loop builds each tween with `SetDelay` and `OnComplete` alone. Every row therefore runs on the default clock, which `Tween.h` documents as `Scaled`. A runner that advanced a real-clock tween's duration correctly but mishandled its delay would pass the whole table.

The runner makes a mix-up like that easy to imagine. Its `Advance` receives both a scaled and a real delta, and a tween has two phases, the wait and the run. Both phases have to use the delta of the clock chosen with `SetUpdate`. At time scale 1 the two deltas are equal in an ordinary frame, so such a mistake stays hidden until game time is slowed, paused or capped.

I start with the table, because it already states the rule about frames. `FrameCase` gets a `clock` member that defaults to `TimeClock::Scaled`, so the present rows keep their meaning without being rewritten. Three rows repeat existing durations and delays on `TimeClock::Real`: 1.0 s without a delay, a delay of 0.25 s alone, and 0.25 s after a delay of 1.0 s. Their expected frames are 60, 15 and 75, the same as for the scaled rows.

Since those rows now differ from others only by their clock, the failure message has to name the clock as well. Otherwise a report of duration 0.25 and delay 1 would fit two rows. I append the clock to the existing text and leave the duration and delay parts as they are.

The table alone cannot separate the clocks, because it runs at normal speed. I considered a time scale member in `FrameCase`, but all its tweens share one engine and run together, while the time scale belongs to the engine. A separate test that goes through the speeds one after another fits better. It records `Frame()` before each case and counts completion frames from there.

For that test I choose cases where delay and duration add up to `timeScale` seconds, so the scaled tween needs 60 frames each time. At speed 2 with a duration of 1.0 and a delay of 1.0, each frame moves game time by 2/60 s, so the delay takes 30 frames and the run takes 30 more. If the delay were counted in real time, it would take 60 frames and the tween would complete on frame 90. At speed 0.5 with 0.25 and 0.25, the same mistake would give 15 plus 30, so 45. Running 100 frames per case lets either wrong number appear in the failure instead of a bare 0.

The speeds 2 and 0.5 are deliberate. They are powers of two, so the frame delta, the duration and the delay scale without new rounding, and the comparisons at the end behave as they do for the one-second cases at normal speed. Speed 2 also stays under the cap, since 2/60 s is about 0.033 s and `maximumDeltaTime` defaults to 0.05 s. A speed such as 4 would reach the cap and test something else.

Beside each scaled tween I run a real one with a delay of 0.5 s and a duration of 0.5 s. It has to complete on its 60th frame at either speed, which pins down the other half of the rule. The callbacks write to variables local to one pass of the loop, so I call `KillAll` at the end of each pass. A tween that wrongly survived would otherwise write to variables that no longer exist and turn a plain failure into undefined behaviour.

A pause needs its own test, because time scale 0 can fall in the middle of a delay. Two linear moves to x = 10 each wait 0.5 s, and game time stops after 15 frames, halfway through both waits. After 45 more frames the real move is 0.5 s into its run and stands at 5, while the scaled one has to be still active and still at the origin.

That test also covers what happens after the pause. I put the waiting object at x = 2 while game time stands and then restore normal speed. The next 45 frames give the remaining 0.25 s of delay and 0.5 s of the run, so the linear move from 2 to 10 is at 6. Had the start been read before the pause, the result would be 5. The real move has finished by then and sits exactly on its target.

The long hitch is the third way the clocks separate. One call of `engine.Frame(1.0)` gives the real clock a whole second and game time only the cap. With a delay of 0.5 s, the real tween must have started and the real delayed call must have fired, while their scaled counterparts must not have. I count `OnStart` calls for the tweens, because that callback is documented to come once, when the delay is over.

After the hitch, game time stands at 0.05 s, so 0.45 s of the scaled waits are left, which is 27 ordinary frames. I check that nothing has happened after 26 frames and that both scaled counters read 1 after 28. This leaves one frame of slack for adding a 0.05 s step to steps of 1/60 s. I do not assert how far into its run the real tween lands after the hitch. Whether the excess over the delay is carried into the first step still has to be checked, and the clock rule does not depend on it.

The last test covers tweens that go through a getter and a setter, the form a pause menu is likely to use for fades. With game time stopped from the beginning, a real-clock `TweenFloat` waits 0.25 s and runs 0.5 s. Its getter must not be read in the first 10 frames and must be read once in total. The value must be exactly 1 after 50 frames, since the tween ends on frame 45. A scaled tween with the same delay must never read its getter, and its value must stay at 0.8.

All of this rests on calls the runner already offers: `SetUpdate`, `SetDelay`, the clock argument of `DelayedCall`, and `KillAll`. No helper is needed in the fixture, and no include either. Exact comparisons are kept to counters, untouched values and end values, while values in the middle of a run get the tolerance of 1e-3 already usual for such positions.

@@ -41,6 +41,7 @@
   float duration;
   float delay;
   int completeFrame;  // at 60 frames per second, the first frame being 1
+  TimeClock clock = TimeClock::Scaled;  // at normal speed both clocks give the same frame
 };
 
 // The expected frame is (delay + duration) * 60, as in 0.25 + 1.0 s giving 75. When both are zero
@@ -49,6 +50,8 @@
   const FrameCase cases[] = {
       {1.0f, 0.0f, 60}, {0.5f, 0.5f, 60}, {0.1f, 0.0f, 6}, {0.0f, 0.0f, 1},
       {0.0f, 0.25f, 15}, {0.25f, 1.0f, 75},
+      {1.0f, 0.0f, 60, TimeClock::Real}, {0.0f, 0.25f, 15, TimeClock::Real},
+      {0.25f, 1.0f, 75, TimeClock::Real},
   };
   // Sized up front, as the callbacks write by index. An entry left at 0 means that the case did
   // not complete.
@@ -56,12 +59,14 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     tweens.Float(0, 1, cases[i].duration, [](float) {})
         .SetDelay(cases[i].delay)
+        .SetUpdate(cases[i].clock)
         .OnComplete([&, i] { completedAt[i] = Frame(); });
   }
   engine.RunFrames(100);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(completedAt[i], static_cast<std::uint64_t>(cases[i].completeFrame))
-        << "duration " << cases[i].duration << ", delay " << cases[i].delay;
+        << "duration " << cases[i].duration << ", delay " << cases[i].delay
+        << (cases[i].clock == TimeClock::Real ? ", real clock" : ", scaled clock");
   }
 }
 
@@ -74,6 +79,39 @@
   engine.RunFrames(50);                      // 0.5 s into the run
   // Halfway from 2 to 10. A start read at creation would give 5 instead.
   EXPECT_NEAR(TransformOf(bead).GetPosition().x, 6.0f, 1e-3f);
+}
+
+struct SpeedCase {
+  float timeScale;
+  float duration;
+  float delay;
+};
+
+// Delay and duration add up to timeScale seconds in each case, so the scaled tween always takes 60
+// frames. The real tween beside it lasts one second in all and takes 60 frames at any speed.
+TEST_F(TweenTiming, TimeScaleStretchesDelayAndDurationOfScaledTweensOnly) {
+  // Powers of two, so that scaling the frame time adds no rounding; 2/60 s is below the hitch cap.
+  const SpeedCase cases[] = {
+      {2.0f, 2.0f, 0.0f}, {2.0f, 1.0f, 1.0f}, {0.5f, 0.5f, 0.0f}, {0.5f, 0.25f, 0.25f},
+  };
+  for (const SpeedCase& c : cases) {
+    engine.SetTimeScale(c.timeScale);
+    const std::uint64_t before = Frame();
+    std::uint64_t scaledFrames = 0, realFrames = 0;
+    tweens.Float(0, 1, c.duration, [](float) {})
+        .SetDelay(c.delay)
+        .OnComplete([&] { scaledFrames = Frame() - before; });
+    tweens.Float(0, 1, 0.5f, [](float) {})
+        .SetDelay(0.5f)
+        .SetUpdate(TimeClock::Real)
+        .OnComplete([&] { realFrames = Frame() - before; });
+    // Long enough for a delay counted on the wrong clock to show its frame: 90 at speed 2.
+    engine.RunFrames(100);
+    EXPECT_EQ(scaledFrames, 60u) << "time scale " << c.timeScale << ", delay " << c.delay;
+    EXPECT_EQ(realFrames, 60u) << "time scale " << c.timeScale;
+    // The callbacks refer to this pass's locals, so no tween may live on into the next one.
+    tweens.KillAll();
+  }
 }
 
 TEST_F(TweenTiming, ZeroDurationWritesTheEndOnTheFirstFrame) {
@@ -115,6 +153,32 @@
   EXPECT_EQ(scaledCalls, 1);
 }
 
+TEST_F(TweenTiming, TimeScaleZeroHoldsAScaledDelayButNotARealOne) {
+  GameObject* held = MakeObject("held");
+  GameObject* moving = MakeObject("moving");
+  const Tween waiting =
+      tweens.Move(held, {10, 0, 0}, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+  tweens.Move(moving, {10, 0, 0}, 1.0f)
+      .SetDelay(0.5f)
+      .SetEase(Ease::Linear)
+      .SetUpdate(TimeClock::Real);
+  // Game time stops halfway through both delays. The real clock goes on to one second, which is
+  // 0.5 s into the real move.
+  engine.RunFrames(15);
+  engine.SetTimeScale(0);
+  engine.RunFrames(45);
+  EXPECT_TRUE(waiting.IsActive());
+  EXPECT_EQ(TransformOf(held).GetPosition(), Vec3{});
+  EXPECT_NEAR(TransformOf(moving).GetPosition().x, 5.0f, 1e-3f);
+
+  TransformOf(held).SetPosition({2, 0, 0});  // moved by someone else during the pause
+  engine.SetTimeScale(1);
+  engine.RunFrames(45);  // the 0.25 s left of the delay, then 0.5 s of the run
+  // Halfway from 2 to 10: the pause neither used up the delay nor fixed the start value.
+  EXPECT_NEAR(TransformOf(held).GetPosition().x, 6.0f, 1e-3f);
+  EXPECT_EQ(TransformOf(moving).GetPosition(), (Vec3{10, 0, 0}));
+}
+
 TEST_F(TweenTiming, RealClockIgnoresTheHitchCap) {
   float scaled = 0, real = 0;
   tweens.Float(0, 1, 1.0f, [&](float v) { scaled = v; }).SetEase(Ease::Linear);
@@ -126,6 +190,31 @@
   // can be compared with the cap directly.
   EXPECT_NEAR(scaled, engine.GetTime().maximumDeltaTime, 1e-6f);
   EXPECT_EQ(real, 1.0f);
+}
+
+TEST_F(TweenTiming, HitchEndsARealDelayButMovesAScaledOneByTheCap) {
+  int scaledStarts = 0, realStarts = 0;
+  int scaledCalls = 0, realCalls = 0;
+  tweens.Float(0, 1, 1.0f, [](float) {}).SetDelay(0.5f).OnStart([&] { ++scaledStarts; });
+  tweens.Float(0, 1, 1.0f, [](float) {})
+      .SetDelay(0.5f)
+      .SetUpdate(TimeClock::Real)
+      .OnStart([&] { ++realStarts; });
+  tweens.DelayedCall(0.5f, [&] { ++scaledCalls; });
+  tweens.DelayedCall(0.5f, [&] { ++realCalls; }, TimeClock::Real);
+  engine.Frame(1.0);
+  EXPECT_EQ(scaledStarts, 0);
+  EXPECT_EQ(realStarts, 1);
+  EXPECT_EQ(scaledCalls, 0);
+  EXPECT_EQ(realCalls, 1);
+  // The cap let 0.05 s of game time pass, so 0.45 s or 27 frames are left. Checked one frame to
+  // either side, as the steps are of two sizes and their sum may round.
+  engine.RunFrames(26);
+  EXPECT_EQ(scaledStarts, 0);
+  EXPECT_EQ(scaledCalls, 0);
+  engine.RunFrames(2);
+  EXPECT_EQ(scaledStarts, 1);
+  EXPECT_EQ(scaledCalls, 1);
 }
 
 TEST_F(TweenTiming, FloatHandsEveryStepItsValueAndEndsOnTo) {
@@ -303,6 +392,28 @@
   EXPECT_EQ(anchored, (Vec2{-30, 40}));
 }
 
+// What a pause menu needs: its fade waits, starts and ends while game time stands still.
+TEST_F(TweenTiming, RealValueTweenRunsItsDelayAndCourseDuringAPause) {
+  float fade = 0, volume = 0.8f;
+  int fadeReads = 0, volumeReads = 0;
+  engine.SetTimeScale(0);
+  tweens.TweenFloat(&fade, [&] { ++fadeReads; return fade; }, [&](float v) { fade = v; }, 1.0f,
+                    0.5f)
+      .SetDelay(0.25f)
+      .SetUpdate(TimeClock::Real);
+  tweens.TweenFloat(&volume, [&] { ++volumeReads; return volume; }, [&](float v) { volume = v; },
+                    0.0f, 0.5f)
+      .SetDelay(0.25f);
+  engine.RunFrames(10);
+  EXPECT_EQ(fadeReads, 0);
+  // The real tween ends on frame 45, and the scaled one never gets past its delay.
+  engine.RunFrames(40);
+  EXPECT_EQ(fadeReads, 1);
+  EXPECT_EQ(fade, 1.0f);
+  EXPECT_EQ(volumeReads, 0);
+  EXPECT_EQ(volume, 0.8f);
+}
+
 TEST_F(TweenTiming, AlphaTweenLeavesTheOtherChannelsToOthers) {
   Color tint{1, 1, 1, 1};
   // The setter takes a whole color, so each step must read the current color and replace only its
